The firing code of the player's ship is harder to read than it should be. The choice between normal and bonus fire is spread over two separate conditions, and the reader has to work out that both cannot hold in one frame. The bonus speed-up and the lightning interval are bare numbers, and the animator parameters and sounds are bare strings, so a misspelt one would still compile. Make the choice between the two kinds of fire obvious, and give those numbers and names a meaning at one spot. Firing, effects, sounds and timing must stay exactly as they are.

FireHandler has two jobs: it runs the cool-down, and it decides what to fire once a bullet is ready. The cool-down part reads well. The decision does not, because it is written as two independent if statements that both test canPowerShoot, once negated and once not. A comment has to promise that the two kinds of fire never share a frame, since the structure itself does not say so.

The second condition also tests isBulletReady, which suggests that the value could be false there. When control gets past the cool-down block, the flag is true: either it was true on entry, or the block has just set it. The only thing in between that might clear it is Fire, and Fire runs only when canPowerShoot is false, which already rules out the bonus branch. So the extra test decides nothing, yet every reader has to work that out again.

The clearer form is one branch per mode. If canPowerShoot is set, the function either fires a bonus shot or ends bonus mode, and then returns. Everything after that return is normal fire. The exclusion then follows from the control flow, and the isBulletReady test can go. I keep the remark that a bullet is ready at this point, because it is still the reason why neither branch checks the flag.

Both old branches compare totalbullets with 1, so I read that once into a local, shotsLeft, before either kind of fire runs. This is safe because only one shot can happen per call, and the value is used before that shot. The lightning check is different: it needs the count after the shot, so it must keep reading totalbullets directly after Fire. Mixing up those two moments is the one real trap in this rearrangement.

Take normal fire with totalbullets at 19, canFire true and canPowerShoot false, during play. Today the first condition holds, Fire lowers the count to 18, and 18 % 6 is 0, so the lightning plays; the second condition then fails on isBulletReady, which Fire has cleared. With the new shape the bonus branch is skipped, the early return does not apply, Fire brings the count to 18, and the same remainder triggers the same effect. Starting at 20 instead, one shot leaves 19, the remainder is 1, and no lightning plays in either form.

Now take the end of bonus mode, with canPowerShoot true and totalbullets at 0. Today the first condition fails, the second holds, and the inner else sets canPowerShoot to false. In the new form the bonus branch does the same and returns. The return matters for a held pointer: normal fire must not be reconsidered in the frame where bonus mode ends. It could not fire with no shots left anyway, but the return keeps the old order of decisions without relying on that. With totalbullets at 1, both forms call FireBonus and leave the mode on until the next ready bullet.

I keep the Playing() test on normal fire, even though FireHandler is probably reached only during play. It is part of the present condition, and bonus fire does not have it, so dropping it or moving it above both branches would change what a direct call does. This work is about wording, so that asymmetry stays. The order of the tests stays too, with the shot count first, then canFire, then Playing(), now written as an early return.

The numbers are the second part of the problem. The threshold divides shootRate by a bare 3, and the lightning check uses a bare 6. Neither says what it stands for, and someone tuning the game has to find them inside the logic. I name them kBonusSpeedUp and kLightningInterval. The first is a float, which gives the same quotient as today, because the integer 3 is converted to float for that division. With a shootRate of 0.3, the threshold in bonus mode is about 0.1 in both forms.

The strings have a sharper cost. The "Shooting" flag is written in AnimationHandler and again in StopAnim, and the two must agree, or the ship would keep its shooting look after play stops. Animator::SetBool stores whatever name it receives, so a misspelling compiles and has no visible error. With kShootingFlag used in both places, they cannot drift apart, and a mistyped constant name fails to compile.

The other names, for the level-up and lightning triggers and the three sounds, each appear once here. I name them too, so that the contract with the animator clips and with the sound list stands together at the top instead of being scattered through one-line functions. A scoped enum with a conversion function would be stricter, but Shoot already takes a const char*, and both the animator and AudioManager take text, so it would add a translation step for little gain. Plain constexpr pointers fit the existing calls without any conversion at the call site.

The constants belong in the unnamed namespace next to Playing(), not among the public members of the class. Nothing outside needs them, and GameManager reaches this class through calls such as StartValues, StopAnim and LevelUpAnim, whose signatures and effects do not change. The literal values must be copied letter for letter, because the clips and the sound list probably look them up by exactly these names.

A test should pin the decisions rather than the spelling. Useful cases are a held pointer with 19 shots that yields one shot and one lightning trigger, a bonus shot that raises no lightning even when the count lands on a multiple of 6, and bonus mode with no shots left, which switches itself off without firing. One more check is worthwhile: after StopAnim the ship's "Shooting" flag should read false when asked for by its literal name, since that guards the constant's value as well as its use.

@@ -18,6 +18,21 @@
 namespace glowshot {
 
 namespace {
+// Bonus fire cools down this many times faster than normal fire.
+constexpr float kBonusSpeedUp = 3;
+// Lightning plays when a normal shot leaves a multiple of this many shots.
+constexpr int kLightningInterval = 6;
+
+// Animator parameters, spelled as the clips read them.
+constexpr const char* kShootingFlag = "Shooting";
+constexpr const char* kLevelUpTrigger = "LevelUp";
+constexpr const char* kLightningTrigger = "Lightning";
+
+// Sounds, spelled as AudioManager lists them.
+constexpr const char* kLaserSound = "Laser";
+constexpr const char* kBonusLaserSound = "BonusLaser";
+constexpr const char* kFlySound = "SpaceShipFly";
+
 bool Playing() { return GameManager::instance->state == GameState::GamePlay; }
 }  // namespace
 
@@ -37,32 +52,35 @@
     if (!isBulletReady) {
         // Time is counted only while no bullet is ready, so waiting does not store up extra shots.
         shootCounter += Time::deltaTime();
-        const float threshold = canPowerShoot ? shootRate / 3 : shootRate;
+        const float threshold = canPowerShoot ? shootRate / kBonusSpeedUp : shootRate;
         if (shootCounter < threshold) return;
         isBulletReady = true;
         shootCounter = 0;
     }
-    // This point is reached only with a bullet ready. Bonus mode blocks the pointer, so the two
-    // kinds of fire never share a frame.
-    if (totalbullets >= 1 && canFire && !canPowerShoot && Playing()) {
-        Fire();
-        // Fire has already lowered the count, so starting from 20 the effect plays with 18, 12, 6
-        // and 0 left.
-        if (totalbullets % 6 == 0) PlayLightningEffect();
-    }
-    if (isBulletReady && canPowerShoot) {
-        if (totalbullets >= 1) {
+    // This point is reached only with a bullet ready.
+    const bool shotsLeft = totalbullets >= 1;
+
+    // Bonus mode ignores the pointer.
+    if (canPowerShoot) {
+        if (shotsLeft) {
             FireBonus();
         } else {
             // Bonus mode ends one cool-down after the last shot, when a bullet is ready but none
             // remain.
             canPowerShoot = false;
         }
+        return;
     }
+
+    if (!shotsLeft || !canFire || !Playing()) return;
+    Fire();
+    // Fire has already lowered the count, so starting from 20 the effect plays with 18, 12, 6
+    // and 0 left.
+    if (totalbullets % kLightningInterval == 0) PlayLightningEffect();
 }
 
 void PlayerShootManager::AnimationHandler() {
-    if (spaceShipAnim) spaceShipAnim->SetBool("Shooting", canFire);
+    if (spaceShipAnim) spaceShipAnim->SetBool(kShootingFlag, canFire);
 }
 
 void PlayerShootManager::Shoot(const char* sound) {
@@ -75,8 +93,8 @@
     bullet->SetBulletColor(ColorManager::instance->GetColor());
 }
 
-void PlayerShootManager::Fire() { Shoot("Laser"); }
-void PlayerShootManager::FireBonus() { Shoot("BonusLaser"); }
+void PlayerShootManager::Fire() { Shoot(kLaserSound); }
+void PlayerShootManager::FireBonus() { Shoot(kBonusLaserSound); }
 
 void PlayerShootManager::StartValues(int neededBullets) {
     shootCounter = 0;
@@ -90,21 +108,21 @@
 void PlayerShootManager::PlayerStartAnimForShootPos() { tweens().Move(transform(), shootPosition, kMoveInTime); }
 
 void PlayerShootManager::PlayLightningEffect() {
-    if (lightningAnim) lightningAnim->SetTrigger("Lightning");
+    if (lightningAnim) lightningAnim->SetTrigger(kLightningTrigger);
 }
 
 void PlayerShootManager::StopAnim() {
     // Outside play Update returns before AnimationHandler, so the flag has to be cleared here.
-    if (spaceShipAnim) spaceShipAnim->SetBool("Shooting", false);
+    if (spaceShipAnim) spaceShipAnim->SetBool(kShootingFlag, false);
 }
 
 void PlayerShootManager::LevelUpAnim() {
-    if (spaceShipAnim) spaceShipAnim->SetTrigger("LevelUp");
+    if (spaceShipAnim) spaceShipAnim->SetTrigger(kLevelUpTrigger);
 }
 
 void PlayerShootManager::PlayWindParticle() {
     if (windParticleSystem) windParticleSystem->Play();
-    AudioManager::instance->Play("SpaceShipFly");
+    AudioManager::instance->Play(kFlySound);
 }
 
 }  // namespace glowshot
